The open dialog tests do not check the default extension that comes from the link being repaired. Cover links that have an extension and links without one, which must keep the kind's default. Otherwise a typed name could silently get the wrong extension.

The opening comment says what these tests cover: the request for each file kind, default extension included, the report of a cancelled or failed dialog, and the entry points. It does not mention the second source of a default extension, which is the link a file is being picked for. `expectExtensionOf` is declared to replace the kind's default with the extension of `linkPath`, and to leave that default alone when the link has none. A mistake there would probably go unnoticed until a user typed a bare name.

I call `prepareOpenDialog` and then `expectExtensionOf` on the same request, and compare `defaultExtension` as a string. The alternative is to go through `openFileDialogTitled`, which accepts a `linkPath`, but that brings in the platform's dialog and only shows the chosen path. Checking the request keeps the test the same on every system. I also leave the `linkExtension` buffer out of the checks, because what the dialog receives is `defaultExtension`, wherever its characters are stored.

For an image request prepared from `tex/sub/a.bmp`, the link `tex\a.png` must give `png`, and `tex\sub\a.jpg` must give `jpg`. The link `tex\a` has no extension, so the result must be the image default, `bmp`. A model request with the link `a` must likewise keep `pmx`. At present none of these four results is pinned by a check on `expectExtensionOf`; with the new cases, a wrong string fails and the trace names the link.

The request is static because it is too large to put on the stack comfortably, so it is reused from one case to the next. That helps here: the link without an extension comes right after two links that have one, so a leftover `jpg` would show up. I leave out upper-case extensions and dots in folder names, since the declared behaviour does not settle them. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // The open dialog: the request for each file kind (filter list bytes, initial folder, name and
-// extension, title, default extension, preselected filter), the report of a cancelled or failed
+// extension, title, default extension, preselected filter), the default extension taken from the
+// link being repaired, the report of a cancelled or failed
 // dialog, and the entry points over the platform's dialog, answered through standard input.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     }
 }
 
+TEST(OpenDialogRequest, TheLinkBeingRepairedGivesTheDefaultExtension) {
+    const struct { int kind; bool titled; const char* path; const char* link; const char* defaultExtension; } cases[] = {
+        {FileKind::Image, true, "tex/sub/a.bmp", "tex\\a.png", "png"},
+        {FileKind::Image, true, "tex/sub/a.bmp", "tex\\sub\\a.jpg", "jpg"},
+        // A link without an extension leaves the kind's default, not the one of the link before.
+        {FileKind::Image, true, "tex/sub/a.bmp", "tex\\a", "bmp"},
+        {FileKind::Model, false, "C:\\models\\", "a", "pmx"},
+    };
+    static OpenDialogRequest request; // reused from case to case, and not on the stack
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        ASSERT_EQ(prepareOpenDialog(&request, c.kind, c.path, nullptr, c.titled), 0);
+        expectExtensionOf(&request, c.link);
+        EXPECT_STREQ(request.defaultExtension, c.defaultExtension);
+    }
+}
+
 TEST(OpenDialogReport, CancelAndFailureLinesNameTheCodeWhenItIsKnown) {
     const std::string failed = "\nFailed Opening File-Open Dialog Box: 0000 (stat=";
     const std::pair<std::uint32_t, std::string> cases[] = {
